Each menu bitmap's file name is typed twice in the menu artwork code: once where the bitmap is added and once in the INI record that cuts it. The item strips also repeat their surface colour, and the separator works out the same two positions again for each cell. A slip in one copy compiles and yields a skin whose record does not match its picture. Restructure the menu artwork so that every drawn part states these facts once, and the order of the parts reads at a glance. The generated bitmaps and INI text must stay exactly as they are.

addMenuArt does everything in one long body today. It adds two item strips, draws the drop-down window frame, draws the separator with its cell table, and ends with the menu fonts. One split is itemSection, which writes the section of an item strip but not its bitmap. To learn which sections come out and in what order, a reader has to scroll past pixel loops and cell assignments.

The length matters less to me than the repeated facts. "MenuBarItem.bmp", "MenuItem.bmp", "MenuFrame.bmp" and "MenuSeparator.bmp" each appear twice, once in addBitmap and once as the image of the record. The two copies are plain string literals, so the compiler has no way to tell that they belong together. If one copy of "MenuFrame.bmp" were mistyped, the bitmap would be stored under one name and OrvSubMenuBorders would ask for another. SkinOutput treats the same file name added twice as a fault, but that rule says nothing about a record that names a bitmap nobody added.

The item strips have the same weakness with a colour. The menu bar passes t.chrome to itemBands for the drawing, and then passes t.chrome again to itemSection for the record's background. The drop-down items do this with t.menu. If someone moves one of them to another surface and changes a single call, the picture is painted over one colour while the record announces another. That error is quiet, because both values are valid Rgb colours.

The separator repeats arithmetic instead of names. The first column right of the line is written as inset + line in the drawing loop, and again for rightTopX, rightBottomX and rightX. The row under the line is written as above + 1 for leftBottomY, rightBottomY and bottomY, and it is also hidden in the bitmap height above + 1 + below. All of these agree now, but changing how either position is worked out means finding every copy.

My approach is to give each drawn part one function that owns both its bitmap and its section. The function receives the section name and the image name, and it uses the image parameter for addBitmap as well as for frameRecordTail. A mismatch between the two then cannot be written inside a part. For the strips, itemSection grows into addItem, which also takes the hover and pressed colours. Its single surface parameter feeds both itemBands and the record tail.

The window frame becomes addDropDownFrame and the separator becomes addSeparator, each with the same section and image parameters. Both read their colours from out.theme(), since they use fixed theme fields and have just one caller. addItem has to take its colours as arguments because the two strips differ in exactly those. After that, addMenuArt is a short list: two items, the frame, the separator and the fonts.

I considered a file-level constant for each bitmap name and leaving the body as it is. That would remove the risk of a typing error, but a record could still be given the wrong constant, and the long body would remain. I also considered building the separator's cells with NineSlice::of, as the frame does. The separator is not a template cut by four borders, though: its leftLength and rightLength carry the gaps above and below the line. Forcing it through of would probably give different numbers, so the explicit cell table stays.

Inside addSeparator I name the two derived positions lineEnd and underLine, and use them for both the drawing and the cells. With inset = 8, line = 8, above = 4 and below = 4, the present lines make a bitmap 2 * 8 + 8 = 24 wide and 4 + 1 + 4 = 9 high. Under the new lines lineEnd is 16 and underLine is 5, so lineEnd + inset is again 24 and underLine + below is again 9. The loop still covers columns 8 to 15, rightTopX, rightBottomX and rightX are still 16, and the three rows under the line are still 5.

I leave the line's thickness of one pixel as a literal. A named thickness would suggest that it can be changed freely, while the loop draws a single row at above and the cell table sets top to 1. Making it adjustable would be a separate piece of work with its own drawing loop, and nothing here needs it.

Order is the one thing that could go wrong without notice, because the INI text is built by appending. For the menu bar, the present sequence is the bitmap MenuBarItem.bmp, then the section OrvTopMenuItem, then its cells and its tail. addItem performs the same steps in the same sequence, and OrvMenuItem follows, then OrvSubMenuBorders, then MenuSeparators, then the fonts. The 0.12 and 0.22 mixes of the accent into the menu colour move unchanged into the second addItem call.

Callers are not affected. addMenuArt keeps its name, its parameter and its place in skingen, and generateSkin in the same tool keeps calling it with the output object alone. The new functions sit in the unnamed namespace next to itemBands and fontSection, so no header has to declare them. The comment at the top of the source should also say that each drawn part is one function and that addMenuArt fixes their order, because that is now where a maintainer would insert a new part.

A test should pin down equality of output and not the new structure. For a shipped theme, the INI text and the list of bitmaps, including their order and pixels, should match what the present code produces. A second useful check is that the image named in each of the four menu records is among the names in bitmaps(). For the separator, it is enough to check a 24 by 9 bitmap whose hairline occupies row 4, columns 8 to 15, and the cell values 16 and 5 named above.

@@ -2,7 +2,8 @@
  * Draws the menu bitmaps of the skin and writes the INI sections that cut them: the menu-bar and
  * drop-down item strips, the drop-down window frame, the separator, and three menu fonts. Each
  * part adds its bitmap first, then opens its section, and its cell keys and record tail follow in
- * that order.
+ * that order. Each drawn part is one function that is given its section and bitmap names, and
+ * addMenuArt calls the parts in the order in which they reach the INI text.
  */
 #include "Canvas.h"
 #include "NineSlice.h"
@@ -29,7 +30,9 @@
     return canvas.flatten(Flatten::opaqueOver(surface));
 }
 
-void itemSection(SkinOutput& out, const char* section, Rgb surface, const char* image) {
+// One item strip: its bitmap and the section that cuts it, both over the same surface colour.
+void addItem(SkinOutput& out, const char* section, const char* image, Rgb surface, Rgb hover, Rgb pressed) {
+    out.addBitmap(image, itemBands(surface, hover, pressed));
     out.ini().section(section);
     // A 24 x 24 template with 6-px sides and 4-px top and bottom leaves a 12 x 16 content cell at
     // (6, 4). kItemTemplate is passed on as the band height that itemBands uses.
@@ -43,17 +46,9 @@
     out.fontKeys(kFontSize, color, false);
 }
 
-}  // namespace
-
-void addMenuArt(SkinOutput& out) {
+// Drop-down window: a hairline outline and a little room inside it.
+void addDropDownFrame(SkinOutput& out, const char* section, const char* image) {
     const Theme& t = out.theme();
-
-    out.addBitmap("MenuBarItem.bmp", itemBands(t.chrome, t.accentSoft, t.accentSoftStrong));
-    itemSection(out, "OrvTopMenuItem", t.chrome, "MenuBarItem.bmp");
-    out.addBitmap("MenuItem.bmp", itemBands(t.menu, t.menu.mix(t.accent, 0.12), t.menu.mix(t.accent, 0.22)));
-    itemSection(out, "OrvMenuItem", t.menu, "MenuItem.bmp");
-
-    // Drop-down window: a hairline outline and a little room inside it.
     const int frame = 16, border = 4;
     // The 16 x 16 window with a 1-px outline is cut into 4-px borders. Each corner cell holds a
     // bend of the outline, and the 8 x 8 middle is plain menu colour.
@@ -64,19 +59,24 @@
         window.set(0, i, t.border);
         window.set(frame - 1, i, t.border);
     }
-    out.addBitmap("MenuFrame.bmp", window);
-    out.ini().section("OrvSubMenuBorders");
+    out.addBitmap(image, window);
+    out.ini().section(section);
     NineSlice::of(0, 0, frame, frame, border, border, border, border).write(out.ini());
-    out.frameRecordTail(t.menu, 0, "MenuFrame.bmp");
+    out.frameRecordTail(t.menu, 0, image);
+}
 
-    // Separator: a hairline row between two plain cells, drawn the left cell's
-    // length below the top of a band as tall as both side lengths plus the line.
+// Separator: a hairline row between two plain cells, drawn the left cell's
+// length below the top of a band as tall as both side lengths plus the line.
+void addSeparator(SkinOutput& out, const char* section, const char* image) {
+    const Theme& t = out.theme();
     const int inset = 8, line = 8, above = 4, below = 4;
-    RgbImage separator(2 * inset + line, above + 1 + below, t.menu);
-    for (int x = inset; x < inset + line; ++x)
+    // The first column right of the line and the first row under it.
+    const int lineEnd = inset + line, underLine = above + 1;
+    RgbImage separator(lineEnd + inset, underLine + below, t.menu);
+    for (int x = inset; x < lineEnd; ++x)
         separator.set(x, above, t.hairline);
-    out.addBitmap("MenuSeparator.bmp", separator);
-    out.ini().section("MenuSeparators");
+    out.addBitmap(image, separator);
+    out.ini().section(section);
     // Cells not set here stay 0. leftLength and rightLength hold the gaps above and below the line
     // (4 and 4), not edge lengths. The preview adds them to the 1-px top width to get a 9-px
     // separator band.
@@ -85,24 +85,35 @@
     cells.right = inset;
     cells.top = 1;
     cells.leftTopY = above;
-    cells.rightTopX = inset + line;
+    cells.rightTopX = lineEnd;
     cells.rightTopY = above;
-    cells.leftBottomY = above + 1;
-    cells.rightBottomX = inset + line;
-    cells.rightBottomY = above + 1;
+    cells.leftBottomY = underLine;
+    cells.rightBottomX = lineEnd;
+    cells.rightBottomY = underLine;
     cells.leftLength = above;
-    cells.rightX = inset + line;
+    cells.rightX = lineEnd;
     cells.rightLength = below;
     cells.topX = inset;
     cells.topY = above;
     cells.topLength = line;
     cells.bottomX = inset;
-    cells.bottomY = above + 1;
+    cells.bottomY = underLine;
     cells.contentX = inset;
     cells.contentWidth = line;
     cells.contentHeight = above;
     cells.write(out.ini());
-    out.frameRecordTail(t.menu, 0, "MenuSeparator.bmp");
+    out.frameRecordTail(t.menu, 0, image);
+}
+
+}  // namespace
+
+void addMenuArt(SkinOutput& out) {
+    const Theme& t = out.theme();
+
+    addItem(out, "OrvTopMenuItem", "MenuBarItem.bmp", t.chrome, t.accentSoft, t.accentSoftStrong);
+    addItem(out, "OrvMenuItem", "MenuItem.bmp", t.menu, t.menu.mix(t.accent, 0.12), t.menu.mix(t.accent, 0.22));
+    addDropDownFrame(out, "OrvSubMenuBorders", "MenuFrame.bmp");
+    addSeparator(out, "MenuSeparators", "MenuSeparator.bmp");
 
     // The preview picks among these three fonts by band: disabled for band 3, pressed for band 2,
     // the plain font otherwise.
